The score table check in ScoreTableWinnersAndStatistics is spread over separate name and score comparisons by index, and a wrong row count says nothing about which players are listed. Check the rows' names, scores and order together, so a failure shows the whole table.

The test waits for state 6, takes a reference to `GetEntries()`, asserts that it holds three entries, and then makes six separate comparisons, a name and a score for each index. What it means to say is simpler: the table reads anna 5250, bob 5200, cara 995, in that order. The repeated indexing hides that, and it also makes failures harder to read. If bob were missing, the size assertion would report 2 against 3 and stop without saying who is in the table. If bob and cara changed places, four comparisons would fail, and the reader would have to piece the order together from them.

I want to compare the table as one value. `LogicRPWrapUp::Entry` is a plain struct without an equality operator, and adding one to the game's header only for a test is not justified. A small static helper in the fixture, `RowsOf`, can copy each entry's name and score into a vector of pairs, which already compares element by element and which googletest can print. A loop over an array of expected rows would also remove the repetition, but it would still need its own size check and would still report one field at a time.

With the entries the test expects today, both forms pass. With bob missing, the new comparison prints the two rows that are there next to the three expected ones. With bob and cara swapped, it gives a single failure that shows both orders. Vector equality includes the length, so the separate size check is no longer needed, and no entry is read by index before the length is known.

I keep the comparison an `ASSERT`, because a wrong row count stops the test today and should still do so. The cost is that a wrong name or score now stops it too, which I accept, since the row texts checked next depend on the same table. The pairs leave out `forFun`, which these comparisons do not check today either; the for-fun column keeps its own text checks right after them. The comment on the bonus rule stays next to the expected scores, because it explains where 5250, 5200 and 995 come from.

@@ -110,6 +110,14 @@
     bool UntilState(LogicRPWrapUp* s, int state) {
         return w.RunUntil([&] { return s->GetState() == state; }, 120000);
     }
+    // The name and score of each table row, from the top.
+    using Rows = std::vector<std::pair<std::wstring, int>>;
+    static Rows RowsOf(const LogicRPWrapUp& s) {
+        Rows rows;
+        for (const LogicRPWrapUp::Entry& entry : s.GetEntries())
+            rows.emplace_back(entry.name, entry.score);
+        return rows;
+    }
     GameWorld w;
 };
 
@@ -122,16 +130,10 @@
     LogicRPWrapUp* s = Launch();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(UntilState(s, 6));
-    const auto& e = s->GetEntries();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].name, L"anna");
     // From 200 points on, 5000 is added: 250 becomes 5250 and 200 becomes 5200. Below that the
     // points count five times, so 199 becomes 995.
-    EXPECT_EQ(e[0].score, 5250);
-    EXPECT_EQ(e[1].name, L"bob");
-    EXPECT_EQ(e[1].score, 5200);
-    EXPECT_EQ(e[2].name, L"cara");
-    EXPECT_EQ(e[2].score, 995);
+    const Rows expected = {{L"anna", 5250}, {L"bob", 5200}, {L"cara", 995}};
+    ASSERT_EQ(RowsOf(*s), expected);
     EXPECT_EQ(s->GetRowScore(0)->GetText(), L"5,250");
     EXPECT_EQ(s->GetRowForFun(2)->GetText(), L"FOR FUN!");
     EXPECT_EQ(s->GetRowForFun(0)->GetText(), L" ");
